Building the 3000-point chain in the LongChainsOfBothLinks test takes work that grows with the square of its length, which makes this test needlessly expensive. Make the setup cost grow linearly, and keep the test covering a link written onto a chain of full length.

LongChainsOfBothLinks adds one point at a time and immediately ties it to its predecessor with SetFixReference and SetOrigin. Both setters refuse a link that would close a cycle, so each write probably follows the chain from the target point to its end. With the present ascending order, that chain is as long as it can be at every write. When I is 2999, the target is point 2998, which already has 2998 links behind it. Summed over the loop, this is about 4.5 million steps for each kind of link, all spent on setup.

The order of linking is the cause, so I change the order and keep the length. If the points exist first and the links are written from the last point down, the target I - 1 has no link of its own yet, and a search from it ends at once. For I = 2999 the target 2998 then has 0 links behind it instead of 2998. The finished chain is the same: every point after the first has ftVector, and both of its links name its predecessor. Shortening the chain would also save time, but it would weaken what the test says about long chains. I put the construction into a helper next to AddAt, where a comment can explain the descending order, because someone could otherwise easily turn it back.

The ascending loop has one useful side effect: it writes links onto chains that are already long, and the reads depend on those links being accepted. The descending order loses that. I therefore add one more point after the reads and tie it to Last with both setters. Origin and FixReference must then both return Last.ID(), which is 2999. This costs one full-length walk for each kind of link instead of thousands of partial ones.

The existing expectations stay as they are. Last still reads (3, 5), and point 2000 still lies at (6003, 10005), because neither value depends on the order in which the links are written. The extra point comes after those reads, so Points.Count() - 1 still selects the end of the chain. Last stays valid when the collection grows, since TMMPoints holds its points through unique_ptr. I still have to check that the setters search from the target and not in some other way, because the saving rests on that.

@@ -22,6 +22,17 @@
   P.SetX(X);
   P.SetY(Y);
   return P;
+}
+
+// Fills an empty collection with Count points, each tied to the one before by both links. Linking
+// runs from the last point down: each target has no link yet, so the search for cycles is short.
+void AddChain(TMMPoints& Points, int X, int Y, int Count) {
+  AddAt(Points, X, Y);
+  for (int I = 1; I < Count; ++I) Points.Add().SetFixType(ftVector);
+  for (int I = Count - 1; I > 0; --I) {
+    Points[I].SetFixReference(I - 1);
+    Points[I].SetOrigin(I - 1);
+  }
 }
 
 // Ties go to the even neighbour, values beyond int clamp to INT_MAX or INT_MIN, and NaN gives 0.
@@ -170,16 +181,15 @@
 // 2001 steps of (3, 5) out. Reads must cope with chains of 3000 links.
 TEST(MMPoint, LongChainsOfBothLinks) {
   TMMPoints Points;
-  AddAt(Points, 3, 5);
-  for (int I = 1; I < 3000; ++I) {
-    TMMPoint& P = Points.Add();
-    P.SetFixType(ftVector);
-    P.SetFixReference(I - 1);
-    P.SetOrigin(I - 1);
-  }
+  AddChain(Points, 3, 5, 3000);
   const TMMPoint& Last = Points[Points.Count() - 1];
   EXPECT_EQ(Last.Effective(), Point(3, 5));
   EXPECT_EQ(Points[2000].AbsolutePosition(), Point(3 * 2001, 5 * 2001));
+  TMMPoint& Next = Points.Add();  // links written onto the full chain are accepted
+  Next.SetFixReference(Last.ID());
+  Next.SetOrigin(Last.ID());
+  EXPECT_EQ(Next.FixReference(), Last.ID());
+  EXPECT_EQ(Next.Origin(), Last.ID());
 }
 
 TEST(MMPoint, FixedValueComesFromTheCoordinatesAtTheTimeTheKindIsSet) {
